Extracting a cabinet onto a card that is too small for it is discovered only halfway: members are decompressed and written until the card runs full, and all of that work is then thrown away. Cards are slow, so the user waits for a failure that was certain from the start. When the sizes the cabinet announces cannot fit into the free space, refuse with the existing target-file message before writing anything to the destination. Volumes that can compress files, and cases where the space or the sizes cannot be determined, should go on as they do today.

At present `ExtractCabinet` checks that `target` is not empty, constructs the `StagingFolder`, and then hands the cabinet straight to `FDICopy` with `Notify`. Nothing between those steps compares the size of the members with the free space of the destination. A card that is too full is therefore noticed only when a write fails inside the decompressor, and `if (!copied)` then turns that into an exception.

The outcome is correct but late. The staging design means that the destination's own files survive, so this is not about lost data. It is about time and wear: a caller passes a whole drive as the destination, and the members may be written for a long while before the last one fails. The information needed to refuse is in the cabinet's file list from the beginning.

FDI already offers a way to read that list cheaply. `FDICopy` sends `fdintCOPY_FILE` for each member with its uncompressed size in `cb`, and a return value of 0 tells it to skip that member. A second notification function, `SurveyNotify`, can therefore add up the sizes in a `SpaceSurvey` without opening an output file. I prefer this to parsing the CAB header by hand, because the library that extracts the cabinet then also decides what its file list says.

I also consider checking the space member by member, at the moment each file is created. That is less code, but it refuses only when the member that no longer fits comes up, so the earlier ones are already on the card. It misses the point, which is to know the answer before the first write.

The plain sum of the sizes is not enough, because a volume allocates whole clusters. Take a card with 32768-byte clusters and ten of them free, which is 327680 bytes, and a cabinet with three members of 100000 bytes. The plain sum of 300000 seems to fit. Each member really needs four clusters, or 131072 bytes, so the three need 393216 bytes. Today two members are written completely, and the third fails after the remaining two clusters. With the survey, 393216 is greater than 327680 and the call fails before the staging folder exists.

With three members of 90000 bytes on the same card, each takes three clusters, and the total is 294912 bytes. That is below 327680, so the extraction runs as it does now. The comparison is strict, so a total that equals the free space is also let through. A member of exactly 32768 bytes counts as one cluster, and an empty member counts as none.

The space of files that are about to be replaced must not be credited. The new members are all complete in the staging folder before `PlaceAll` moves the old ones aside, and the old ones are deleted only after everything is placed. Old and new files therefore exist side by side, and the free space as it stands is the right figure to compare with. I state this in a comment at the call, because subtracting the old sizes looks like an obvious improvement and would be wrong.

The check must never refuse an extraction that works today. On a volume that supports file compression, a file may occupy much less than its size, so the announced sizes prove nothing. `VolumeSpace` reads the volume flags with `GetVolumeInformationW` and returns false when `FILE_FILE_COMPRESSION` or `FILE_VOLUME_IS_COMPRESSED` is set. FAT and exFAT, the usual formats of memory cards, do not set these flags, so the check applies where it is needed. NTFS normally does set the first one, so an NTFS destination goes on as before.

The path handling needs some care. `target` has lost its trailing backslashes, so a drive arrives as `E:`, which Windows reads as the current folder of that drive. `VolumeSpace` appends one backslash before it calls `GetVolumePathNameW` and `GetDiskFreeSpaceExW`. The cluster size comes from `GetDiskFreeSpaceW` on the volume root, while the free bytes come from the `Ex` variant, which returns a 64-bit number and respects quotas. If the destination folder does not exist, the `Ex` call fails, the check gives no verdict, and `StagingFolder` reports the problem as it does now.

The survey must also not become a second judge of damaged cabinets. If `FDICreate` or `FDICopy` fails during the survey, `IsTooLargeFor` returns false and the real extraction runs and chooses the message. A missing or broken cabinet therefore keeps its present text. For `fdintNEXT_CABINET` the survey returns -1, because a zero would tell FDI to continue and it could ask for the same continuation again. A size that is not positive is not counted, which leaves it to the extraction as well.

For the message I use `kTextCabinetTargetFile`, which this function already throws when there is no usable destination. A dedicated text about free space would be clearer, but it would need a new string-table entry, which is a separate decision. A write failure on a full card probably maps to this same text through `CabinetErrorTextId`, though I still have to check that mapping. One visible difference remains: a cabinet that is both too large and faulty in its data or names now fails with the target-file text, because the space is judged first.

Both passes need the same `FDICopy` call with the same non-const string pointers, so I put it into `Decompressor::Copy` and let the existing call use it as well. The survey creates its own `Decompressor` and its own `ERF`, so no state from it can leak into the error that the extraction reports. It needs no `CurrentExtraction`, because it writes no member. The cost is one more reading of the file list, which is small next to the decompression.

The check is a lower bound and not a promise. It does not count the directory entries or the staging folder itself, and another program may fill the card in the meantime. A cabinet that fits only barely can still fail during writing, and the existing cleanup handles that. Counting an estimate for the folders would risk refusing something that fits, so I leave it out.

A test needs a small FAT volume, for instance a mounted virtual disk, since a temporary folder on NTFS skips the check. It should pin that a cabinet whose cluster-rounded total exceeds the free space fails with `kTextCabinetTargetFile` and leaves the existing files unchanged, and that one with room to spare still extracts. A third case should have a plain sum that fits while the rounded sum does not, because that is where a simpler implementation goes wrong. A truncated cabinet should still give the message it gives today.

@@ -32,6 +32,13 @@
   uint16_t time = 0;
   INT_PTR fd = kNoFile;  // open while the decompressor writes it
   int64_t written = 0;
+};
+
+// What the members will occupy on the destination's volume, added up from the cabinet's
+// file list before anything is written there.
+struct SpaceSurvey {
+  uint64_t clusterBytes = 0;  // the volume hands out space in whole clusters
+  uint64_t neededBytes = 0;
 };
 
 struct ExtractionContext {
@@ -169,6 +176,27 @@
   }
 }
 
+// Adds up the members' sizes and extracts none of them: the answer 0 to a member makes
+// the decompressor pass over it.
+FNFDINOTIFY(SurveyNotify) {
+  auto* survey = static_cast<SpaceSurvey*>(pfdin->pv);
+  switch (fdint) {
+    case fdintCOPY_FILE:
+      // An empty file occupies no cluster, and a negative size is for the extraction to judge.
+      if (pfdin->cb > 0) {
+        const uint64_t size = static_cast<uint64_t>(pfdin->cb);
+        const uint64_t clusters = (size + survey->clusterBytes - 1) / survey->clusterBytes;
+        survey->neededBytes += clusters * survey->clusterBytes;
+      }
+      return 0;
+    case fdintNEXT_CABINET:
+      // "Carry on" could make the decompressor ask again for ever.
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 class Decompressor {
  public:
   explicit Decompressor(ERF& error)
@@ -180,6 +208,12 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
   HFDI get() const { return handle_; }
+
+  // Goes through the cabinet `folder` + `name`, asking `notify` what to do with each
+  // member. The decompressor takes both strings as writable, hence no const.
+  BOOL Copy(std::string& name, std::string& folder, PFNFDINOTIFY notify, void* user) {
+    return FDICopy(handle_, &name[0], &folder[0], 0, notify, nullptr, user);
+  }
 
  private:
   HFDI handle_;
@@ -195,6 +229,43 @@
   if (h == INVALID_HANDLE_VALUE) return;
   SetFileTime(h, &universal, nullptr, &universal);
   CloseHandle(h);
+}
+
+// The cluster size and the free space of the volume that holds `folder` (no trailing
+// backslash). False when they cannot be taken, and for a volume that can compress files:
+// there a file may occupy far less than its size, so the sizes prove nothing.
+bool VolumeSpace(const std::wstring& folder, uint64_t& clusterBytes, uint64_t& freeBytes) {
+  // "E:" alone would mean the current folder of that drive.
+  const std::wstring inside = folder + L"\\";
+  wchar_t root[kPathUnits] = {};
+  if (!GetVolumePathNameW(inside.c_str(), root, static_cast<DWORD>(kPathUnits))) return false;
+
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  if ((flags & (FILE_FILE_COMPRESSION | FILE_VOLUME_IS_COMPRESSED)) != 0) return false;
+
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, allClusters = 0;
+  if (!GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters)) return false;
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(inside.c_str(), &available, nullptr, nullptr)) return false;
+
+  clusterBytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+  freeBytes = available.QuadPart;
+  return clusterBytes != 0;
+}
+
+// True when the cabinet's file list alone shows that its members cannot fit into
+// `target`. Whatever keeps the question from being answered (a damaged or missing cabinet
+// included) is false: the extraction meets it again and reports it properly.
+bool IsTooLargeFor(const std::wstring& target, std::string& name, std::string& folder) {
+  SpaceSurvey survey;
+  uint64_t freeBytes = 0;
+  if (!VolumeSpace(target, survey.clusterBytes, freeBytes)) return false;
+  ERF error{};
+  Decompressor decompressor(error);
+  if (!decompressor.get()) return false;
+  if (!decompressor.Copy(name, folder, SurveyNotify, &survey)) return false;
+  return survey.neededBytes > freeBytes;
 }
 
 int64_t SizeOnDisk(const std::wstring& path) {
@@ -222,6 +293,9 @@
   while (!target.empty() && target.back() == L'\\') target.pop_back();
   // Without a folder the members would land in the root of the current drive.
   if (target.empty()) throw IOException(LoadText(kTextCabinetTargetFile));
+  // Judged before the slow writing starts. The files to be replaced stay until every new
+  // one is in place, so the space they occupy is no help.
+  if (IsTooLargeFor(target, narrowName, narrowFolder)) Fail(kTextCabinetTargetFile);
 
   // Declared first so that it goes last, after the context has closed every member.
   StagingFolder staging(target);
@@ -232,7 +306,7 @@
     Decompressor decompressor(error);
     if (!decompressor.get()) Fail(kTextExtractFailed);
     CurrentExtraction current(context);
-    copied = FDICopy(decompressor.get(), &narrowName[0], &narrowFolder[0], 0, Notify, nullptr, &context);
+    copied = decompressor.Copy(narrowName, narrowFolder, Notify, &context);
   }
   if (!copied) Fail(context.failureText ? context.failureText : CabinetErrorTextId(error.erfOper));
   // A decompressor that gave up on a member without saying so may leave it open, or
